Speed up the per-table step of the backup. The exit-time backup runs at every end of the program, so whatever it spends on each table delays closing.

Today each selected table is looked up on disk just before it is opened, although the directory listing has just returned it and the open finds out the same thing. The folder parts of its paths are also put together again for each table.

A table that opens normally should cost no separate existence check. A table already gone when its turn comes must still be passed over and not reported as left out. Copies, wait window texts and reported reasons stay as they are.

The work of both backups is concentrated in `backupTable`, which `copyModules` calls once for every name that passes `selected`. Whatever that function does before the copy is multiplied by the number of tables in the module directories. The manual and the exit-time backup share this path, and the exit-time one runs while the user waits for the program to close, so it is the place where small costs matter most.

The first thing `backupTable` does is call `ctx.os.fileExists(listedPath)`. The path comes from a listing made a moment earlier, so the answer is almost always yes. The call is not free, because the system layer has to turn the system's own path into a host path, matching each component without regard to case, before it can look at the file. `ctx.db.use(listedPath)` then probably resolves the same path again for the open. On a data directory that lives on a network share, each of these lookups can be a round trip.

The check does have a purpose: a table deleted between the listing and its turn must count as `LeftOut::No`, so that the manual alert does not complain about a file that no longer exists. I therefore cannot simply drop it. Without it, a failed open of a missing file would come back as `NotOpened`, and the alert would gain a false line. What I can do is ask the question only when the open has failed, because a successful open already proves that the file was there.

An open can fail in two ways, and both need the question. `use` may return a null pointer, where the network-error flag separates `InUse` from `NotOpened`. Under the `QuietScope`, an error that allows no default throws instead, and the catch-all leaves `result` at `NotOpened` with `alias` still empty. A small helper, `unlessGone`, takes the reason found so far and turns it into `LeftOut::No` when the file is gone. The null-pointer return uses it directly, and the final return uses it when `alias` is empty. Once a table has been opened, its alias is set, so a failed lock or copy keeps its own reason without another lookup.

Take `.\BIL\CADEMP.DBF` with the exit-time target `C:\BACKUPVD`. Under the present lines, the table is checked with `fileExists`, opened, locked and copied to `C:\BACKUPVD\BIL\CADEMP.DBF`, and the result is `No`. Under the new lines it is opened, locked and copied to the same target with the same result, but the separate check never runs. If the same file is deleted after the listing, the present lines return `No` before any open. The new lines try the open, which fails, then find the file missing and also return `No`.

The second cost is smaller. For each table, `copyModules` builds `dataDir + "\\" + name` from scratch, and `backupTable` joins the subfolder with the file name and, in the manual backup, puts the shown folder together with its separator as well. None of the folder parts change within a module. I settle them once per module in a `BackupFolder`, whose two texts already end in their separator, and I keep the listed path in one string that is cut back to its folder part before each name is appended. This saves a few allocations per table. The lookup is the larger gain, and I do not expect the strings to show up much beside a real copy.

An empty `shown` takes over the role of the null `shownFolder` pointer. This is safe because the manual backup always supplies a shown target, and the text built from it contains at least the module subfolder and its separators. For a manual backup to `D:\COPIAS`, the window still reads `Copiando arquivo .\BIL\CADEMP.DBF para D:\COPIAS\BACKUPVD\BIL\CADEMP.DBF`.

A tempting larger gain would be to skip tables whose existing copy looks newer than the source. I reject it because it changes what a backup does: file times on shared drives are coarse, and clocks differ between workstations. A stale table would then pass for a fresh copy, which is a much worse outcome than a slow one. Opening, locking and copying each table therefore stay as they are.

Moving the check has two small consequences. A vanished file now reaches the error handler, but the `QuietScope` is already in force at that point, so no report is written and no dialog appears; only the handler's count of raised errors moves. A file that disappears in the short gap between the old check and the open is reported today as impossible to open, whereas now it is passed over like any other vanished table, which matches the intent of the check.

Tests should pin down that a table held exclusively elsewhere is still listed as in use, that an existing file which cannot be opened is still listed as not opened, and that a failed lock or copy keeps its reason. The exact wait window text and the target file names deserve a check too, for two tables in the same module, since the listed path is now a reused string. A vanished table is harder to arrange; removing a later table from inside the wait window of an earlier one should do it, and the closing alert must then not mention it.

@@ -114,29 +114,42 @@
     }
 }
 
+// The backup subfolder of one module, settled once for all its tables. Both texts end in their
+// separator, so that a file name only has to be added.
+struct BackupFolder {
+    std::string target;  // for the copy itself
+    std::string shown;   // as the wait window names it; empty: no window
+};
+
+// A table that could not be opened because it was deleted since the listing is not left out:
+// there is nothing to copy. Asked only after a failed open, as a table that opens is there and
+// the lookup costs a walk through its path for every table.
+LeftOut unlessGone(Context& ctx, const std::string& listedPath, LeftOut why) {
+    return ctx.os.fileExists(listedPath) ? why : LeftOut::No;
+}
+
 // The protected step: open shared under the default alias, lock whole with one attempt, copy,
 // close. Every failure on the way skips this one table without a message there and then; the
-// lock goes with the close. `shownFolder` is the subfolder as the wait window names it; null:
-// no window. Tells whether the table was left out and why.
-LeftOut backupTable(Context& ctx, const std::string& listedPath, const std::string& subFolder,
-                    const std::string* shownFolder) {
-    if (!ctx.os.fileExists(listedPath)) return LeftOut::No;
+// lock goes with the close. Tells whether the table was left out and why.
+LeftOut backupTable(Context& ctx, const std::string& listedPath, const BackupFolder& folder) {
     rt::ErrorHandler::QuietScope quiet(ctx.errors);
     std::string alias;
     LeftOut result = LeftOut::NotOpened;
     try {
         dbf::Table* table = ctx.db.use(listedPath);
         // A refused open is another program's exclusive use (the network-error flag tells).
-        if (!table) return ctx.db.netErr() ? LeftOut::InUse : LeftOut::NotOpened;
+        if (!table)
+            return unlessGone(ctx, listedPath,
+                              ctx.db.netErr() ? LeftOut::InUse : LeftOut::NotOpened);
         alias = table->alias();
         result = LeftOut::InUse;
         if (table->lockFile()) {
             result = LeftOut::NotWritten;
-            const std::string target = join(subFolder, alias + ".DBF");
+            const std::string file = alias + ".DBF";
+            const std::string target = folder.target + file;
             bool copied = false;
-            if (shownFolder) {
-                ctx.ui.waitWindow("Copiando arquivo " + listedPath + " para " + *shownFolder +
-                                      "\\" + alias + ".DBF",
+            if (!folder.shown.empty()) {
+                ctx.ui.waitWindow("Copiando arquivo " + listedPath + " para " + folder.shown + file,
                                   "Aguarde", [&] { copied = COPYDBF(ctx, target); });
             } else {
                 copied = COPYDBF(ctx, target);
@@ -149,7 +162,8 @@
     } catch (...) {
     }
     closeQuietly(ctx, alias);
-    return result;
+    // Without an alias the open itself failed, by an error that ended the step.
+    return alias.empty() ? unlessGone(ctx, listedPath, result) : result;
 }
 
 // Step by step through the module directories: `target` is the backup folder for the os calls,
@@ -166,12 +180,17 @@
         if (names.empty()) continue;
         const std::string subFolder = join(target, module.subFolder);
         if (!ctx.os.dirExists(subFolder)) ctx.os.makeDir(subFolder);
-        std::string shownSub;
-        if (shownTarget) shownSub = *shownTarget + "\\" + module.subFolder;
+        const BackupFolder folder{
+            subFolder + "\\",
+            shownTarget ? *shownTarget + "\\" + module.subFolder + "\\" : std::string()};
+        // One string for every listed path of the module: only the name after the folder changes.
+        std::string listed = dataDir + "\\";
+        const auto folderLength = listed.size();
         for (const auto& name : names) {
             if (!selected(name, exitTime)) continue;
-            const std::string listed = dataDir + "\\" + name;
-            const LeftOut why = backupTable(ctx, listed, subFolder, exitTime ? nullptr : &shownSub);
+            listed.resize(folderLength);
+            listed += name;
+            const LeftOut why = backupTable(ctx, listed, folder);
             if (why != LeftOut::No) leftOut.push_back(listed + " - " + reasonText(why));
         }
     }
